When a model step throws while a stream is being processed, for example because the task is cancelled, the chunk it was working on is lost. Its core frames never get predictions, and later predictions land too early on the timeline. A stream chunk that fails should stay buffered, so that the next call to process or finalizeSession runs it again with the same context. Calling finalizeSession again after such a failure should also not count the silence from the failed attempt as audio. Chunks that completed before the failure must not run twice.

The cause is the order of two operations. nextChunkLocked copies the window into chunk and then, before returning it, sets startFeat_ to end and erases everything before the next left context from featureBuffer_. Only afterwards does runChunksLocked pass the chunk to runStepLocked, whose first action is Task::checkCancellation, followed by the model call. If either throws, the buffer has already moved past a core that has no predictions.

Nothing can bring that core back. The part of it that stays in featureBuffer_ is there only as left context for the next chunk. The next successful chunk therefore probably has its predictions placed where the lost ones belong, because the frame count grows only with confirmed frames. A single cancelled call would then shift the rest of the stream.

As an example I take chunkLen 6, chunkLeftContext 1, chunkRightContext 7 and a subsamplingFactor of 8. That makes 48 core frames, 8 left frames and 56 right frames, all counted in mel frames. With 200 buffered frames and startFeat_ at 0, the first chunk is frames 0 up to 104. Under the present lines the buffer is then cut to 160 frames, featureBufferFirstFrame_ becomes 40 and startFeat_ becomes 8, all before the step runs.

If that step is cancelled, the next call cuts 112 frames that begin at stream frame 40. diarizerChunkIndex_ is still 0, so runChunksLocked reports a left context of 0 although the window does contain 8 frames of it. The model never sees stream frames 0 to 39, and the state updater is given the wrong split between context and core. The loss and the wrong context both follow from consuming the frames too early.

The fix is to let nextChunkLocked only read, and to move the consumption into runChunksLocked, directly after runStepLocked returns. In the same example a cancelled first step leaves 200 frames, featureBufferFirstFrame_ 0 and startFeat_ 0. The next call cuts frames 0 up to 104 again and correctly reports no left context. It then goes on through the second and third chunks, which need 152 and 200 frames.

I considered keeping nextChunkLocked as it is and restoring the buffer in a catch block. That would need either a copy of featureBuffer_ for every chunk or a way to put the erased frames back in front, which is more work on the normal path and easier to get wrong. Consuming after success needs no undo. The end of the core can be recomputed from featureFramesLocked, startFeat_ and coreFrames, because a step does not change any of those three.

The position of the consumption relative to afterChunk matters too. By the time afterChunk is called, the streaming state has already advanced, so a callback that throws must not cause the same chunk to run a second time. For that reason the buffer moves on before afterChunk. A failure inside the step itself should be safe to retry: the model call only reads the speaker cache and the fifo, and the state updater's declaration promises that it throws before it touches either of them or the silence profile.

finalizeSession needs one more thing. completeWithSilenceLocked calls padWithSilenceLocked and then runs the chunk, and after a failure the padding currently stays in featureBuffer_. The number of audio frames for a second attempt is probably taken from the buffer, so the silence would be counted as audio. Once the failed chunk is kept for a retry, this second attempt becomes the natural thing to do, so it has to work.

With 60 mel frames of audio and the same geometry, the stream covers 8 output frames. Padding adds 44 frames of silence to reach 104. Today a failed step leaves 64 frames with featureBufferFirstFrame_ at 40, which together look like 104 frames of audio, or 13 output frames, with the start of the audio gone. With the new lines the buffer goes back to 60 frames that start at stream frame 0, so a second attempt pads by 44 again and covers 8 output frames.

To remove the padding I record the stream position where the audio ends before the padding loop starts, as featureBufferFirstFrame_ plus featureFramesLocked. Consuming a chunk moves frames from the second term to the first, so the position stays valid if chunks complete in between. On an exception the buffer is cut back to that position, with a lower limit of zero in case afterChunk throws after the buffer has moved past the audio. The error then passes on unchanged. The second finalizeSession call flushes the converter and the mel stream again, and both probably have nothing more to give by then.

There is a trade-off. A chunk that fails every time now blocks the stream until it is reset, where today it is skipped without notice. I prefer that, because a skipped chunk leaves a timeline that looks valid but carries wrong times, while a repeated error is visible to the caller. The caller should also know that after a failed process call with samples, those samples are already buffered and must not be sent again. The retry is a plain process call.

A test should cancel a step in the middle of a stream, call process again without new audio, and compare the timeline's predictions and frame count with those of an uninterrupted run. It should do this for the first chunk and for a later one, since their left contexts differ. A second test should let the step on the padded chunk fail in finalizeSession, call it again, and expect exactly the output frames that the audio covers. Runs without failures should give the same chunks as today, because the windows and the trimming arithmetic are unchanged.

@@ -3,7 +3,8 @@
  * and feeds the speaker predictions into a shared DiarizerTimeline. Streamed audio passes through
  * a resampling converter into a mel stream, and complete mel frames gather in a frame-major
  * feature buffer. nextChunkLocked cuts chunks of core frames with left and right context from that
- * buffer and trims it as it goes. Each chunk goes through the main model and the state updater,
+ * buffer, and runChunksLocked trims it after each chunk that has run, so a chunk that fails stays
+ * buffered for the next call. Each chunk goes through the main model and the state updater,
  * which advance the speaker cache and fifo and return confirmed and tentative predictions for
  * deliverLocked to add to the timeline. finalizeSession and processComplete finish the last chunk
  * with silence, and enrollSpeaker runs enrolment audio to name the slot that spoke most. One mutex
@@ -260,29 +261,35 @@
     }
     // Up to left frames before the core, fewer at the start of the stream.
     const std::int64_t windowStart = startFeat_ - std::min(startFeat_, left);
-    std::vector<float> chunk(featureBuffer_.begin() + windowStart * mels,
-                             featureBuffer_.begin() + (end + right) * mels);
     // Example: with startFeat_ 0, core 100, left 20, right 10 and 115 buffered frames, the chunk
-    // is frames 0 to 110. Then 80 frames are dropped, the buffer holds 20 frames of left context
-    // and 15 new ones, and startFeat_ becomes 20.
-    startFeat_ = end;
-    // Everything before the next chunk's left context is dropped and counted into
-    // featureBufferFirstFrame_, which keeps stream positions right.
-    if (end - left >= 1) {
-        featureBuffer_.erase(featureBuffer_.begin(), featureBuffer_.begin() + (end - left) * mels);
-        featureBufferFirstFrame_ += end - left;
-        startFeat_ = left;
-    }
-    return chunk;
+    // is frames 0 to 110. The buffer and startFeat_ stay as they are until the chunk has run; asking
+    // again before that gives the same chunk.
+    return std::vector<float>(featureBuffer_.begin() + windowStart * mels,
+                              featureBuffer_.begin() + (end + right) * mels);
 }
 
 void SortformerDiarizer::runChunksLocked(ChunkRun& run, const std::function<void()>& afterChunk) {
+    const std::int64_t left = std::int64_t{SortformerConfig::subsamplingFactor} * config_.chunkLeftContext;
     while (auto chunk = nextChunkLocked()) {
         // The first chunk of a stream has no frames before it, so it reports no left context.
         // chunkFrames includes both contexts.
         const int leftContext = diarizerChunkIndex_ == 0 ? 0 : config_.chunkLeftContext;
         runStepLocked(*chunk, static_cast<int>(static_cast<std::int64_t>(chunk->size()) / mels), leftContext,
                       config_.chunkRightContext, run);
+        // Only a chunk that has run gives up its core. When the step throws, the buffer still holds
+        // the whole chunk and the next call runs it again. This comes before afterChunk, because
+        // state_ has moved on and the chunk must not run twice even if the callback throws.
+        const std::int64_t end = std::min(featureFramesLocked(), startFeat_ + config_.coreFrames());
+        startFeat_ = end;
+        // Everything before the next chunk's left context is dropped and counted into
+        // featureBufferFirstFrame_, which keeps stream positions right. In the example of
+        // nextChunkLocked 80 frames are dropped, the buffer holds 20 frames of left context and 15
+        // new ones, and startFeat_ becomes 20.
+        if (end - left >= 1) {
+            featureBuffer_.erase(featureBuffer_.begin(), featureBuffer_.begin() + (end - left) * mels);
+            featureBufferFirstFrame_ += end - left;
+            startFeat_ = left;
+        }
         if (afterChunk) {
             afterChunk();
         }
@@ -291,7 +298,8 @@
 
 void SortformerDiarizer::runStepLocked(std::span<const float> chunk, int chunkFrames, int leftContext, int rightContext,
                                        ChunkRun& run) {
-    // Cancellation is checked once per chunk, before the model call.
+    // Cancellation is checked once per chunk, before the model call. Neither the check nor the model
+    // call changes state_, so a chunk stopped here can run again later.
     platform::core::Task::checkCancellation();
     auto output = requireModelsLocked().runMainModel(chunk, chunkFrames, state_.spkcache, state_.spkcacheLength,
                                                      state_.fifo, state_.fifoLength);
@@ -338,7 +346,8 @@
         return std::nullopt;
     }
     // The converter's tail is flushed first, then complete frames and the partial final frames are
-    // taken, keeping stream order.
+    // taken, keeping stream order. After a call that failed, the frames it took and did not use are
+    // still in the buffer, without the silence it added, so calling again completes the stream.
     melStream_.append(streamConverter_.finish());
     appendFeaturesLocked(melStream_.takeCompleteFrames());
     appendFeaturesLocked(melStream_.takeFinalFrames());
@@ -366,7 +375,7 @@
 
 // Runs what the features allow, then completes the last core and its right context with silence until every
 // output frame the audio covers has a prediction; predictions beyond the audio are dropped. When a chunk
-// fails, the chunks before it still reach the timeline.
+// fails, the chunks before it still reach the timeline, and the added silence leaves the buffer again.
 SortformerDiarizer::Ending SortformerDiarizer::completeWithSilenceLocked(ChunkRun& run, std::int64_t audioFrames,
                                                                          const std::function<void()>& afterChunk) {
     // Frames predicted so far: those delivered, plus this run's confirmed frames and its latest
@@ -376,10 +385,21 @@
     };
     keepingCompletedChunksLocked(run, [&] {
         runChunksLocked(run, afterChunk);
+        // The stream position where the audio's frames end. Running a chunk does not change it, since
+        // the frames dropped from the buffer are counted into featureBufferFirstFrame_.
+        const std::int64_t audioEnd = featureBufferFirstFrame_ + featureFramesLocked();
         while (covered() < audioFrames) {
             const int chunksBefore = run.chunks;
             padWithSilenceLocked();
-            runChunksLocked(run, afterChunk);
+            try {
+                runChunksLocked(run, afterChunk);
+            } catch (...) {
+                // The silence is no audio: left in the buffer, it would count as such when the stream
+                // is finalized again.
+                const std::int64_t audioLeft = std::max<std::int64_t>(audioEnd - featureBufferFirstFrame_, 0);
+                featureBuffer_.resize(static_cast<std::size_t>(audioLeft * mels));
+                throw;
+            }
             // Padding that yields no chunk ends the loop, so it cannot spin forever.
             if (run.chunks == chunksBefore) {
                 break;
